When a recording keeps its sound until the video closes, a failure to keep it is reported badly. An MP4 that holds the sound back just for its chapters blames a loudness measurement nobody asked for, and the wording differs between a failure while writing and one at close. After such a failure, further pictures are still encoded into a video that cannot succeed. If the same Recording is then opened for a .y4m file, the old failure makes that recording fail too. Failures should name the real reason, end the recording, and stay with the video they belong to.

The sound of a compressed video goes through `loudness_` in two cases: when `loudness_target_` is set, and when `chapters_expected_` is set for an .mp4 path. Any failure along that way after the temporary file is opened is stored in `loudness_error_`. The storing works, but the text, the lifetime and the consequences of that string are each wrong in some situation.

The text is the first problem. When `absorb` fails in `write_frame`, the message is always "cannot keep the sound to measure its loudness (temporary file)". For an MP4 with chapters and no loudness target, nothing is being brought to a loudness, so the user is sent looking for an option that was never given. At close, the same failure gives the same sentence without "(temporary file)", which drops the one useful hint about where to look.

The lifetime is the second problem. `open` calls `close()` and sets `encoded_`, and for a .y4m path it goes straight to `y4m_.open`. The lines that reset `loudness_` and clear `loudness_error_` come later, on the path of compressed videos. A Recording whose MP4 lost its sound and which is then opened for a .y4m file therefore still holds the old string. `close()` ends with `y4m_ok && encoder_ok && loudness_error_.empty()`, so the second recording reports failure even if every picture was written. `Recording::error()` also prefers `loudness_error_` over the Y4M writer's own error, so the reason shown belongs to the wrong video.

The third problem is what happens after the failure. `write_frame` returns false once, but nothing stops the next call from encoding another picture and trying `absorb` again with a later position. If that attempt succeeds, the call returns true, although `close()` can only return false because the string is still set. A caller that carries on would be told that things are fine again when they are not.

For the lifetime, I drop the leftovers directly after `close()` in `open`, before the path is examined. `loudness_` goes first because it holds a reference to the track, then `track_`, then the string. Compressed videos already replace both objects after the same `close()`, so the encoder meets nothing new there. Resetting `track_` as well means that `sound_track()` no longer returns the previous video's track while a .y4m file is being written. A fresh Recording opened for .y4m has no track either, so the two cases become alike.

I considered testing `encoded_` in the return expression of `close()` instead. That would fix the return value but leave the stale string to `error()`, and it would put knowledge about reopening in a place that has nothing to do with it. Clearing the state where a new recording begins covers both.

For the text, I want one function that words the failure, since two literals have already drifted apart. `kept_sound_failure` takes a bool that says whether the loudness is measured, and both call sites pass `loudness_target_.has_value()`. When a target is set and chapters are expected too, the loudness wording is still true, so the target decides. A separate member that records the reason would need a wider class for something the existing optional already tells. The comment above the condition in `open` should point to this function, because whoever adds a third reason to keep the sound has to word it as well.

The absorbing itself becomes a small helper, `absorb_sound`, that fills the error on failure, and `write_frame` and the closing step share it. The closing step moves to `complete_sound`, which keeps today's order: flush the track, absorb up to the end of the last picture, then call `finish`. If `finish` gives a message, that message is passed on untouched. If it fails with an empty one, the general text is still needed, because an empty `loudness_error_` would make the failure look like success.

Both places also compute the same product of pictures and sample rate divided by `fps_`, so I give that a name, `sound_end`. The arithmetic stays the same. With 45 pictures at 30 fps it gives 72000, and `write_frame` absorbs up to 72000 - 12000 = 60000, as now. With 7 pictures it gives 11200, which is below the lag of 12000, so no absorb is attempted, also as now.

Take an MP4 with chapters, no loudness target, and a temporary file that can take no more at picture 45. Today `write_frame` returns false and the reason speaks of measuring loudness. A call for picture 46 still encodes it and asks for sound up to 61600. With the new lines the reason is "cannot keep the sound until the chapters are written (temporary file)", and the call for picture 46 returns false before the encoder is reached, so `frames_written()` stays at 45. If the same object is next opened for a .y4m file and all its pictures are written, `close()` gives false today and true afterwards.

The early return in `write_frame` belongs after the .y4m branch and before the encoder. It needs no extra flag, because a non-empty `loudness_error_` already means that the sound is lost. Closing still has to run fully in that state: the completion step is skipped as before, and both writers are closed all the same, so no file stays open. The comment there should say that this includes a lost sound.

Tests should pin the failure wording for both reasons, during writing and at close, and that a second `write_frame` after a lost sound returns false without raising the frame count. They should also reopen a failed Recording for .y4m and expect `close()` to return true with an empty `error()`. Provoking the failure probably needs a file size limit on the temporary file, and how `absorb` reacts to that, for instance through buffering, still has to be checked. Any existing check that compares the whole close-time message would notice the added "(temporary file)", whereas one that looks for the sentence within it would not.

@@ -2,8 +2,9 @@
  * Sends a --record output either to the Y4M writer, pictures only, or to the video encoder, which
  * takes its sound from a SoundTrack, through a LoudnessTrack when the sound must wait for the end.
  * open picks the path and sets up the feed, and start_at drops the sound before the video's first
- * picture. Each write_frame absorbs sound up to a quarter second behind the pictures. close
- * absorbs the rest, finds the gain and then closes both writers.
+ * picture. Each write_frame absorbs sound up to a quarter second behind the pictures; once that
+ * fails the recording has failed, and it takes no more pictures. close absorbs the rest, finds
+ * the gain and then closes both writers. The failure is forgotten when the next open begins.
  */
 #include "host/recording/recording.h"
 
@@ -18,6 +19,44 @@
 // before the newest one.
 constexpr std::uint64_t kSoundLagFrames = kTrackRate / 4;
 
+// The track frame at which the sound of `pictures` video frames ends: 45 pictures at 30 fps last
+// 1.5 s, which gives 72000.
+std::uint64_t sound_end(std::uint64_t pictures, int fps) {
+    return pictures * kTrackRate / static_cast<std::uint64_t>(fps);
+}
+
+// What is said when the sound cannot be kept for the end. `measured`: its loudness was asked for;
+// otherwise it is kept only because an MP4 gets chapters.
+std::string kept_sound_failure(bool measured) {
+    return measured ? "cannot keep the sound to measure its loudness (temporary file)"
+                    : "cannot keep the sound until the chapters are written (temporary file)";
+}
+
+// Moves the sound up to track frame `frames` into `kept`; false with the reason in `error`.
+bool absorb_sound(LoudnessTrack& kept, std::uint64_t frames, bool measured, std::string& error) {
+    if (kept.absorb(frames)) {
+        return true;
+    }
+    error = kept_sound_failure(measured);
+    return false;
+}
+
+// Absorbs the sound that is left, up to track frame `frames`, and finds the gain. `error` gets the
+// reason when that fails and is left alone otherwise.
+void complete_sound(SoundTrack& track, LoudnessTrack& kept, std::uint64_t frames, bool measured,
+                    std::string& error) {
+    // Flushed first, so that the converter's last frames get absorbed too.
+    track.flush();
+    if (!absorb_sound(kept, frames, measured, error)) {
+        return;
+    }
+    std::string why;
+    if (!kept.finish(why)) {
+        // Never left empty: an empty reason would pass for success.
+        error = why.empty() ? kept_sound_failure(measured) : why;
+    }
+}
+
 }  // namespace
 
 bool is_recordable_path(const std::string& path) {
@@ -26,8 +65,13 @@
 
 bool Recording::open(const std::string& path, int width, int height, int fps, VideoQuality quality,
                      const VideoExtras& extras, std::string& error) {
-    // Any earlier recording is closed first, so a Recording can be opened again.
+    // Any earlier recording is closed first, so a Recording can be opened again. Its sound and its
+    // failure go with it, whatever kind of video comes next; loudness_ refers to the track, so it
+    // goes before it.
     close();
+    loudness_.reset();
+    track_.reset();
+    loudness_error_.clear();
     encoded_ = !has_extension(path, ".y4m");
     if (!encoded_) {
         return y4m_.open(path, width, height, fps, error);
@@ -38,12 +82,10 @@
     }
     track_ = std::make_unique<SoundTrack>(kTrackRate);
     fps_ = fps;
-    loudness_.reset();
-    loudness_error_.clear();
     SoundFeed* feed = track_.get();
     VideoExtras with_sound = extras;
     // The sound waits for the end when its loudness is measured over the whole, and when an
-    // MP4 gets chapters, which it writes at its start.
+    // MP4 gets chapters, which it writes at its start. kept_sound_failure words both reasons.
     if (loudness_target_ || (chapters_expected_ && has_extension(path, ".mp4"))) {
         loudness_ = std::make_unique<LoudnessTrack>(*track_, loudness_target_);
         if (!loudness_->open(error)) {
@@ -78,14 +120,17 @@
     if (!encoded_) {
         return y4m_.write_frame(picture);
     }
+    // Once its sound is lost the video has failed: no more pictures are encoded into it.
+    if (!loudness_error_.empty()) {
+        return false;
+    }
     if (!encoder_.write_frame(picture)) {
         return false;
     }
-    const std::uint64_t shown =
-        encoder_.frames_written() * kTrackRate / static_cast<std::uint64_t>(fps_);
-    if (loudness_ && shown > kSoundLagFrames && !loudness_->absorb(shown - kSoundLagFrames)) {
-        loudness_error_ = "cannot keep the sound to measure its loudness (temporary file)";
-        return false;
+    const std::uint64_t shown = sound_end(encoder_.frames_written(), fps_);
+    if (loudness_ && shown > kSoundLagFrames) {
+        return absorb_sound(*loudness_, shown - kSoundLagFrames, loudness_target_.has_value(),
+                            loudness_error_);
     }
     return true;
 }
@@ -95,19 +140,12 @@
 }
 
 bool Recording::close() {
-    // Skipped when an absorb already failed or the encoder is not open; the track is flushed first
-    // so that the converter's last frames get absorbed too.
+    // Skipped when an absorb already failed or the encoder is not open.
     if (loudness_ && encoder_.is_open() && loudness_error_.empty()) {
-        track_->flush();
-        const std::uint64_t frames =
-            encoder_.frames_written() * kTrackRate / static_cast<std::uint64_t>(fps_);
-        std::string why;
-        if (!loudness_->absorb(frames) || !loudness_->finish(why)) {
-            // A failed absorb leaves `why` empty, hence the general message.
-            loudness_error_ = why.empty() ? "cannot keep the sound to measure its loudness" : why;
-        }
+        complete_sound(*track_, *loudness_, sound_end(encoder_.frames_written(), fps_),
+                       loudness_target_.has_value(), loudness_error_);
     }
-    // Both writers are closed even when one of them fails.
+    // Both writers are closed even when one of them fails or the sound is lost.
     const bool y4m_ok = y4m_.close();
     const bool encoder_ok = encoder_.close();
     return y4m_ok && encoder_ok && loudness_error_.empty();
